The map tick benchmark boils a whole game day down to two figures, the mean per tick and the slowest tick. The mean hides work that runs only on a few ticks, and one interruption by the machine is enough to set the slowest. Neither figure tells whether the effects, the map tick or the clock took the time. Please have the benchmark also report typical and near-worst tick times, the mean and slowest time of those three parts, and where in the day the slowest tick fell. The existing two counters keep their names and meaning; slightly more timing overhead is acceptable.

WorldTickDay runs 7200 ticks per iteration and reads the steady clock once before map.UpdateEffects and once after clock.Tick. The difference goes into two running values, a total and a maximum. At the end they become us_per_tick and slowest_tick_us, and every other property of the day's ticks is lost.

The mean is weak because the map's work is uneven. LocalMap::Update does the weather and the layers on each call, but it regrows a strip of the map only every 450 ticks. That makes 16 such ticks in a day of 7200, and their cost is spread over the other 7184. A change that makes regrowth much slower moves the mean very little.

The maximum is weak for the opposite reason. It is a single sample of wall time out of at least 7200, so one preemption of the thread can set it. A reader who sees slowest_tick_us rise cannot tell whether the code or the machine is responsible.

Both figures also lump together three calls that the function's own comment names separately: the effects, the map tick and the clock. If the mean goes up, the next step today is to add timing by hand to find out which call it was. The benchmark already stands between those calls, so it can answer that itself.

To answer these questions I need the individual samples rather than two accumulators. I keep one small record per tick with four durations: effects, map, clock and the whole. They go into a vector in a class called TickTimes, which also turns them into counters. WorldTickDay then only has to drive the world and hand over four time points per tick.

A fixed histogram would use less memory, but its bucket limits would have to be guessed for both the dry and the rainy run, and the quantiles would be no finer than the buckets. With four doubles, a record is 32 bytes, so a day of 7200 ticks takes about 230 kilobytes. That is small enough to keep exact values. I reserve the space from state.max_iterations before the loop, so the vector does not reallocate during the run.

Separate benchmarks for each of the three calls are another possible route. I prefer not to take it, because the calls work on one world whose weather and clock advance together. Running map.Update alone for a day without clock.Tick would measure a different situation. Reading the clock between the calls keeps the sequence exactly as it is.

For the distribution I report the median, the 99th percentile and the 99.9th percentile, by nearest rank. The last one is chosen with the regrowth in mind. In one day its rank is 7193, so seven ticks lie above it. If the 16 regrowth ticks are the most expensive ones, the value falls among them, whereas the 99th percentile at rank 7128 still describes ordinary ticks.

Suppose 7184 ticks take 50 microseconds and 16 take 800. Under the present lines us_per_tick is about 51.7 and slowest_tick_us is 800, which looks the same as a single bad tick would. Under the new lines median_tick_us and p99_tick_us are 50 while p999_tick_us is 800, so the recurring cost is visible.

Now suppose 7199 ticks take 50 microseconds and one is interrupted and takes 5000. The present lines give a mean of about 50.7 and a slowest tick of 5000. The new lines give the same two values, but p999_tick_us stays at 50. The large gap between the two marks the slowest tick as an isolated one.

I also report slowest_tick_at, the position of the slowest tick within its day, counted from 0 at the start of the iteration. It is the sample's index modulo the length of a day, so it also works when the benchmark runs several days. If it stays at the same position from run to run, that suggests periodic work, while a position that jumps around suggests noise. It counts the loop's ticks and not the hour shown by the world's clock, and the comment has to say so.

The ranks are computed in whole numbers, as thousandths rounded up. A product such as 0.99 times 7200 in floating point could land just above 7128 and round up to the next rank. The rank can only be 0 for an empty list, and one iteration always records a full day, so no special case is needed there.

There is a small cost: two more clock reads per tick now fall inside the measured interval. us_per_tick and slowest_tick_us still run from before the effects to after the clock, but they include those reads. They matter most for the clock's own part, which is probably very short, so its figure is best read as an upper bound. Storing the sample happens after the last read, and the rain is still renewed after that, so neither enters the per-tick times.

The number 7200 is used both as the loop bound and in the divisor, and the position in the day would need it a third time, so it becomes the constant kDayTicks. The check worth making is on the relations between counters in one run. The three part means should add up to us_per_tick apart from rounding, the median should not exceed the 99th percentile, that should not exceed the 99.9th, and none should exceed slowest_tick_us. Each part's slowest time should not exceed slowest_tick_us either.

@@ -2,7 +2,7 @@
 // for the height noise of map generation. A 160 x 80 map stacked from the "Default" map type of
 // the staged data, headless, with fixed seeds. Then the path searches, beside a plain A* on the
 // same routes for their time per popped cell, and a day of map ticks on a settled 160 x 80 map
-// generated with river and coast.
+// generated with river and coast, with the spread of the tick times and the share of each part.
 #include "SmokeRun.h"
 
 #include "support/TestWorld.h"
@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 const int kWidth = 160;
 const int kHeight = 80;
+const int kDayTicks = 7200; // a game day
 
 class BenchWorld {
 public:
@@ -420,34 +423,116 @@
 }
 BENCHMARK(BM_PathNearestWater)->Unit(benchmark::kMicrosecond);
 
-// A game day of map ticks (effects, the map tick, the clock): the mean per tick, and the slowest.
+// How long each tick of a run took, in microseconds, as a whole and in its three parts: the
+// effects, the map tick and the clock.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickTimes(std::size_t ticks) { m_ticks.reserve(ticks); }
+
+    // One tick: when it started, and when each of its parts ended.
+    void Add(Clock::time_point start, Clock::time_point effectsEnd, Clock::time_point mapEnd,
+             Clock::time_point end)
+    {
+        m_ticks.push_back({Micros(start, effectsEnd), Micros(effectsEnd, mapEnd),
+                           Micros(mapEnd, end), Micros(start, end)});
+    }
+
+    // The counters of the run:
+    // "us_per_tick" and "slowest_tick_us", the mean and the slowest of the whole ticks;
+    // "median_tick_us", "p99_tick_us" and "p999_tick_us", the times that 50, 99 and 99.9 percent
+    // of the ticks keep within: work done every few hundred ticks shows in the last, a single
+    // interruption by the machine only in the slowest;
+    // "slowest_tick_at", the slowest tick's place in its day, from 0 at the iteration's start (not
+    // the hour of the world's clock);
+    // "<part>_us_per_tick" and "slowest_<part>_us" for "effects", "map" and "clock".
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> times;
+        times.reserve(m_ticks.size());
+        double total = 0;
+        for (const Tick& tick : m_ticks) {
+            times.push_back(tick.whole);
+            total += tick.whole;
+        }
+        const auto slowestAt = std::max_element(times.begin(), times.end()) - times.begin();
+        std::sort(times.begin(), times.end());
+
+        state.counters["us_per_tick"] = total / static_cast<double>(m_ticks.size());
+        state.counters["slowest_tick_us"] = times.back();
+        state.counters["median_tick_us"] = Quantile(times, 500);
+        state.counters["p99_tick_us"] = Quantile(times, 990);
+        state.counters["p999_tick_us"] = Quantile(times, 999);
+        state.counters["slowest_tick_at"] = static_cast<double>(slowestAt % kDayTicks);
+        ReportPart(state, "effects", &Tick::effects);
+        ReportPart(state, "map", &Tick::map);
+        ReportPart(state, "clock", &Tick::clock);
+    }
+
+private:
+    struct Tick {
+        double effects;
+        double map;
+        double clock;
+        double whole;
+    };
+
+    static double Micros(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    // The smallest of the sorted times that `perMille` thousandths of them do not exceed. The
+    // rank is reckoned in whole numbers, so that no rounding moves it.
+    static double Quantile(const std::vector<double>& sorted, std::size_t perMille)
+    {
+        const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    void ReportPart(benchmark::State& state, const std::string& name, double Tick::*part) const
+    {
+        double total = 0;
+        double slowest = 0;
+        for (const Tick& tick : m_ticks) {
+            total += tick.*part;
+            slowest = std::max(slowest, tick.*part);
+        }
+        state.counters[name + "_us_per_tick"] = total / static_cast<double>(m_ticks.size());
+        state.counters["slowest_" + name + "_us"] = slowest;
+    }
+
+    std::vector<Tick> m_ticks; // in the order they ran
+};
+
+// A game day of map ticks (effects, the map tick, the clock), with the counters of TickTimes. The
+// clock is read between the parts too, so each time holds the cost of a read or more.
 void WorldTickDay(benchmark::State& state, bool rain)
 {
     TickWorld& t = Ticks();
     LocalMap& map = t.world.Map();
     Counter& clock = t.world.Clock();
-    double slowest = 0;
-    double total = 0;
+    TickTimes times(static_cast<std::size_t>(state.max_iterations) * kDayTicks);
     for (auto _ : state) {
         if (rain)
             map.m_weather.SetRaining(true);
-        for (int tick = 0; tick < 7200; ++tick) {
-            const auto start = std::chrono::steady_clock::now();
+        for (int tick = 0; tick < kDayTicks; ++tick) {
+            const auto start = TickTimes::Clock::now();
             map.UpdateEffects();
+            const auto effectsEnd = TickTimes::Clock::now();
             map.Update();
+            const auto mapEnd = TickTimes::Clock::now();
             clock.Tick();
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            total += took.count();
+            const auto end = TickTimes::Clock::now();
+            times.Add(start, effectsEnd, mapEnd, end);
             if (rain && map.m_weather.m_kind != 3) {
                 map.m_weather.m_geovapour = 50.f;
                 map.m_weather.SetRaining(true);
             }
         }
     }
-    state.counters["us_per_tick"] = total / (static_cast<double>(state.iterations()) * 7200);
-    state.counters["slowest_tick_us"] = slowest;
+    times.Report(state);
 }
 void BM_WorldTickDay(benchmark::State& state)
 {
